The check report window can print its report or save it as PDF or CSV. A teacher who only wants the summary table in a spreadsheet that is already open must save a CSV file first and then import it. The window should offer to copy the summary table directly, with a button in the row at the bottom and with Ctrl+Shift+C, so that it pastes as separate cells whichever decimal separator the program uses. A short notice should confirm the copy. The button should be reachable by Tab and by an Alt letter, as its neighbours are.

The window keeps the whole `CheckReport` it was given, and the comment on `setReport` explains why: the CSV needs the figures, which the rich text no longer holds as a table. Apart from copying text selected in the browser, the only ways out of the window are the three actions in the button row: print, PDF and CSV. All the data for a pasted table is already in `m_report`, but the user reaches it as plain separated cells only through a file. For a teacher who keeps marks in an open spreadsheet, that means a save dialog, a file nobody needs afterwards, and an import.

Selecting text in the browser and pressing Ctrl+C is not a good substitute. The document also holds the answer-by-answer part and the notes, so the user would have to select exactly the summary. What the receiving program then makes of the selection depends on how it reads rich text. I prefer to build the table from the kept report with `summaryTable`, which returns one row per variant under a header, and to put that on the clipboard as plain text.

The field separator needs a deliberate choice. For files, `csvFieldSeparator` follows the decimal separator: ';' beside a decimal comma and ',' beside a decimal point. That suits a file opened in a given locale, but pasted plain text is normally split into cells at tabs. So I pass '\t' to `writeCsv` directly and ignore `m_separator`. `writeCsv` already quotes a cell that holds a tab, a quote or a line break, so I need no escaping of my own.

Take a report with variant 1 having five right answers and no other kind, in a program that uses a decimal comma. Today the user can save a CSV file whose row for that variant probably begins `1;5;0;0;0;`, and saving it does not involve the clipboard. With the new action the clipboard holds the same row with tabs, beginning with 1, a tab, 5, a tab and three zeros that are also separated by tabs. If the program uses a decimal point, the saved row has commas, while the copied text is identical to the first case.

The Alt letter has to be free. «&Печать» uses П, «&Сохранить PDF…» uses С, «Сохранить &CSV…» uses the Latin C and «За&крыть» uses К, so the obvious К of «Копировать» is taken. I underline Т in «таблицу» instead. `addLatinMnemonic` also gives each Russian letter its Latin twins, and those of Т are N and T, which clash with none of the others. For the shortcut, Ctrl+C belongs to the browser's text selection and must keep that meaning, so Ctrl+Shift+C is the natural neighbour.

Copying changes nothing on the screen, so a user could not tell whether the press had any effect. A message box would be too heavy for an action that is about to be followed by a switch to another program. `QToolTip::showText` just below the button gives a confirmation that disappears by itself, and it appears in the same place when the shortcut is used. The button and the shortcut run one lambda, as the PDF button and Ctrl+S share `askPdf`, so they cannot diverge.

The button can be a local pointer in the constructor, because it is used only there and the window owns it as its parent. It has to join both loops over the buttons, the one that sets accessible names and Latin mnemonics and the one that fills the row. The tab chain also needs it between `m_saveCsv` and `m_close`, since each `setTabOrder` call orders just one pair. A fifth button makes the row wider, which should fit the starting width of the window but is worth a look with a large system font. Before `setReport` is called, the action copies the table of a default `CheckReport`, just as `saveCsv` would write it, and the comment there should say so.

A test can find the button by its object name `copyTable`, click it after `setReport`, and compare the clipboard text with `writeCsv(summaryTable(report), '\t')`. Running it with both ',' and '.' as the separator pins down that the copied text does not depend on it. A second check should trigger Ctrl+Shift+C and expect the same text.

@@ -15,22 +15,27 @@
 #include "variants/checkdocument.h"
 #include "variants/variantgroup.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTextBrowser>
 #include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace krivel {
 
 namespace {
-// Builds a window that shows a check report as rich text and lets the user print it or save it.
+// Builds a window that shows a check report as rich text and lets the user print it, save it or
+// copy its summary table to the clipboard.
 // setReport fills the browser's document and keeps the report with its separator; printing and PDF
-// work from that document, while the CSV is made anew from the kept report. The save buttons and
+// work from that document, while the CSV and the copied table are made anew from the kept report.
+// The save buttons and
 // Ctrl+S first ask chosen for a path, where an empty answer means cancelled, and then call savePdf
 // or saveCsv. A file that cannot be written is told through the dialogs object and by a false
 // result.
@@ -60,7 +65,10 @@
     m_saveCsv->setObjectName(QStringLiteral("saveCsv"));
     m_close = new QPushButton(ru("За&крыть"), this);
     m_close->setObjectName(QStringLiteral("close"));
-    for (QPushButton* b : {m_print, m_savePdf, m_saveCsv, m_close}) {
+    // Not a member: only the constructor works with it.
+    auto* copyTable = new QPushButton(ru("Копировать &таблицу"), this);
+    copyTable->setObjectName(QStringLiteral("copyTable"));
+    for (QPushButton* b : {m_print, m_savePdf, m_saveCsv, copyTable, m_close}) {
         // The namespace must be written out: inside the class, plain accessibleName would find
         // QWidget's own method, which takes no argument.
         b->setAccessibleName(krivel::accessibleName(b->text()));
@@ -94,9 +102,24 @@
     m_print->setToolTip(QStringLiteral("Ctrl+P"));
     m_savePdf->setToolTip(QStringLiteral("Ctrl+S"));
 
+    const auto copySummary = [this, copyTable] {
+        // Tabs whatever the decimal separator is: a spreadsheet splits pasted text into cells at
+        // them, unlike the ';' or ',' of the CSV file.
+        const std::string table = writeCsv(summaryTable(m_report), '\t');
+        QGuiApplication::clipboard()->setText(toQ(table));
+        // Nothing else in the window shows that the copy was made.
+        QToolTip::showText(copyTable->mapToGlobal(QPoint(0, copyTable->height())),
+                           ru("Таблица скопирована"), copyTable);
+    };
+    connect(copyTable, &QPushButton::clicked, this, copySummary);
+    // Plain Ctrl+C stays with the browser, which copies the selected text.
+    auto* copyKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), this);
+    connect(copyKey, &QShortcut::activated, this, copySummary);
+    copyTable->setToolTip(QStringLiteral("Ctrl+Shift+C"));
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
-    for (QPushButton* b : {m_print, m_savePdf, m_saveCsv, m_close})
+    for (QPushButton* b : {m_print, m_savePdf, m_saveCsv, copyTable, m_close})
         buttons->addWidget(b);
     auto* layout = new QVBoxLayout(this);
     // Stretch 1 gives the text all the spare height; the button row keeps its own.
@@ -107,12 +130,13 @@
     setTabOrder(m_browser, m_print);
     setTabOrder(m_print, m_savePdf);
     setTabOrder(m_savePdf, m_saveCsv);
-    setTabOrder(m_saveCsv, m_close);
-}
-
-// The report and separator are copied because the CSV needs the figures, which the rich text no
-// longer holds as a table. The tolerance goes only into the text. Until this is called, saveCsv
-// would write the table of a default CheckReport.
+    setTabOrder(m_saveCsv, copyTable);
+    setTabOrder(copyTable, m_close);
+}
+
+// The report and separator are kept because the CSV and the copied table need the figures, which
+// the rich text no longer holds as a table. The tolerance goes only into the text. Until this is
+// called, saveCsv would write, and the copy button would copy, the table of a default CheckReport.
 void CheckReportWindow::setReport(const CheckReport& report, double tolerancePercent,
                                   char separator)
 {
